The tests of the built-in tunes pick most tunes by their position in the list. A tune added in the middle would therefore break checks on unrelated tunes, and the failures would blame the wrong music. These checks should name the tune they mean.

The tests also say little about how notes sit in their bars, because a note only has to end before the tune does. For both parts of each text tune, notes should follow one another without crossing a bar line. Pickup and closing bars should make one full bar, and the canon's first two melody bars should be pinned exactly.

The comment above the table admits the first weakness: later tests reach tunes by index, so inserting a tune shifts every check after it. The credit checks read `all[5]`, `all[6]`, `all[7]` and the positions 8, 9 and 10. The upbeat test reads `all[1]`, `all[5]` and `all[4]`, and the lookup test compares its result with `Melodies::all()[4]`. In all these places the number stands for a tune that the reader has to count out.

Suppose a maintainer puts a new tune directly before Greensleeves. Under the present lines `all[5]` is then the new tune, so the check for "Traditional, England" fails on a tune it was never about, and `all[6]` is Greensleeves where the test expects "Traditional, France". `textTune("greensleeves")` still returns Greensleeves in that situation. Only the table, whose purpose is to pin the order, then needs a new row.

The order itself stays under test. The table loop compares `m.id()` with `row.id` at every position, and that is the right place for a positional check because `Melodies::all` promises menu order. What I remove is the dependence of the other checks on that order. The table comment has to change with it, since its warning about later tests would otherwise be false.

There is already a lookup by id, `Melodies::melody`, but I do not want to use it for this. It is one of the things this file tests, and comparing its result with a tune obtained from the same function would prove nothing. It also returns an optional copy and falls back to the classics, which loads MIDI files when an id is missing. A short loop over `Melodies::all` returns a reference into the list and stays independent of the function under test.

If an id is not in the list, `textTune` throws `std::out_of_range` with the id in the message. GoogleTest reports an escaped exception as a failure of the running test, so a renamed tune gives a clear message instead of an access to some other melody. A reference return type leaves no natural empty result, and a fatal assertion cannot be used directly in a function that returns a value. Throwing is the simplest way out.

The second weakness is about the notes. The existing requirement is that a note ends by the tune's length, which is a loose bound for anything but the last bar. Take the canon, whose length is 32 beats, and imagine that its second note, at beat 2, came out 3 beats long instead of 2. It would end at beat 5, far below 32, so the length bound accepts it. The exact check of that one note would catch the error, but no similar check covers most other notes.

`expectInsideBars` closes this by walking a part and its bar list together. It keeps the end of the current bar in `barEnd`, moves on while the next note starts at or after that end, and then requires the note to end by it. For the imagined canon note, with a first bar of 4 beats, `barEnd` is 4 and the end at beat 5 fails. The following note at beat 4 fails too, because it starts before the previous one has ended. With the real values the second note ends exactly at 4 and passes.

This holds for every text tune because of the notation. A text is a sequence of notes, rests and bar lines, with no token for a chord or a tie, so each part has one voice and a note belongs to the bar it is written in. Rests only leave gaps, which the check allows because it asks for a start no earlier than the previous end. Bar lengths are probably summed from the durations between bar lines, so the check guards mainly the parser's timing and not a miscounted bar in a text. A miscounted bar would show up in the bar list instead.

Durations such as 1/3 do not add up exactly in floating point, so the comparisons need some tolerance. I use 1e-9 beats, which is far below any musical duration. The tolerance also matters when moving to the next bar: a note that starts a rounding error before the bar line must count as part of the new bar, or its whole length would appear to cross the line. That is why the loop compares with `barEnd - slack`. The index stops at the last bar, so a note past the end fails the bound without reading outside the list.

The bass is walked against `bassBars()` and the melody against `bars()`, each with its own label. A failure message carries the tune's id, the part and the beat, which is enough to find the place in the music. I put this in its own test, so that a timing defect does not get mixed up with wrong metadata in the table test.

For the upbeats I keep the exact first and last bar lengths and add the relation between them: a pickup bar and the closing bar together make one full bar, so the loop comes round in time. Für Elise gives 0.5 + 1 = 1.5, which is its bar length in the table, and Greensleeves gives 1 + 2 = 3. These sums are exact in binary, so plain equality is fine. I apply the relation only to these two tunes, because a tune without a pickup normally closes on a complete bar.

The canon check pins only two melody notes today, and of the second bass note it pins only the pitch. The quoted score continues with D5 and C#5 in the second bar. Over the D5 tonic these are 0 and -1 semitones, at beats 4 and 6, with 0.82 for the first note of the bar and 0.7 for the other. This shows that the duration of 2 persists across a bar line and that the stronger velocity returns in the next bar. The second bass note becomes a complete comparison: beat 2, length 2, -17 semitones, and 0.7 scaled by `Melody::bassLevel`.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in tunes: Melodies::all holds eleven text tunes in a fixed order with their
  * metadata, their bar lists, a bass part aligned bar for bar, and every note ending within the
- * length. Pickup bars and the canon's first notes are checked exactly, and lookup by id finds
- * these tunes and every Classics tune.
+ * length and inside its own bar. Pickup bars and the canon's first notes are checked exactly, and
+ * lookup by id finds these tunes and every Classics tune.
  */
 #include "Music/Melodies.h"
 
@@ -10,12 +10,44 @@
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Music/Classics.h"
 #include "Platform/Resources/Resources.h"
 
 namespace veltrane {
 namespace {
+
+// The text tune with this id, wherever it stands in Melodies::all. Melodies::melody is itself under
+// test here, so the checks do not rely on it.
+const Melody& textTune(std::string_view id)
+{
+    for (const Melody& m : Melodies::all())
+        if (m.id() == id) return m;
+    throw std::out_of_range("no text tune " + std::string(id));
+}
+
+// Checks one part against its bar list: the notes sound one after another, and none crosses a bar
+// line. `where` names the tune and the part in a failure.
+void expectInsideBars(const std::vector<Melody::Note>& part, const std::vector<double>& bars, const std::string& where)
+{
+    constexpr double slack = 1e-9; // for summed fractional beats
+    ASSERT_FALSE(bars.empty()) << where;
+    size_t bar = 0;
+    double barEnd = bars[0];
+    double previousEnd = 0;
+    for (const auto& n : part) {
+        EXPECT_GT(n.length, 0) << where << ", beat " << n.beat;
+        EXPECT_GE(n.beat, previousEnd - slack) << where << ", beat " << n.beat;
+        // Move on to the bar in which the note starts.
+        while (bar + 1 < bars.size() && n.beat >= barEnd - slack) barEnd += bars[++bar];
+        previousEnd = n.beat + n.length;
+        EXPECT_LE(previousEnd, barEnd + slack) << where << ", beat " << n.beat;
+    }
+}
 
 TEST(Melodies, HasTheElevenTextTunesWithAlignedParts)
 {
@@ -26,8 +58,7 @@
         int tonic;
         size_t bars;
     };
-    // Rows follow the order of Melodies::all, and later tests reach tunes by index, so inserting a
-    // tune shifts every check after it.
+    // Rows follow the order of Melodies::all, the menu order. Other checks reach a tune by its id.
     const Row table[] = {
         {"ode-to-joy", "Ode to Joy", 104, 4, 60, 16},
         {"fur-elise", "Für Elise", 66, 1.5, 69, 9},
@@ -63,36 +94,50 @@
         for (const auto* part : {&m.notes(), &m.bass()})
             for (const auto& n : *part) EXPECT_LE(n.beat + n.length, m.length() + 1e-9) << row.id;
     }
-    EXPECT_EQ(all[5].credit(), "Traditional, England");
-    EXPECT_EQ(all[6].credit(), "Traditional, France");
-    EXPECT_EQ(all[7].credit(), "Traditional, France, 1761");
-    for (size_t i : {8, 9, 10}) EXPECT_EQ(all[i].credit(), "Veltrane");
+    EXPECT_EQ(textTune("greensleeves").credit(), "Traditional, England");
+    EXPECT_EQ(textTune("frere-jacques").credit(), "Traditional, France");
+    EXPECT_EQ(textTune("twinkle").credit(), "Traditional, France, 1761");
+    for (const char* id : {"spiral", "orbit", "event-horizon"}) EXPECT_EQ(textTune(id).credit(), "Veltrane") << id;
     // The same address on a second call shows the list is not rebuilt.
     EXPECT_EQ(&Melodies::all(), &all); // built once
 }
 
+TEST(Melodies, NotesFollowOneAnotherInsideTheirBars)
+{
+    for (const Melody& m : Melodies::all()) {
+        expectInsideBars(m.notes(), m.bars(), m.id() + " melody");
+        expectInsideBars(m.bass(), m.bassBars(), m.id() + " bass");
+    }
+}
+
 TEST(Melodies, UpbeatsAndTheCanonAsWritten)
 {
-    const auto& all = Melodies::all();
-    const Melody& furElise = all[1];
+    const Melody& furElise = textTune("fur-elise");
     // Für Elise opens with a half-beat pickup bar and ends on a one-beat bar.
     EXPECT_EQ(furElise.bars().front(), 0.5);
     EXPECT_EQ(furElise.bars().back(), 1);
     // Beat 0, a quarter beat long, 7 semitones above the A4 tonic, at the 0.82 velocity of a bar's
     // first note.
     EXPECT_EQ(furElise.notes()[0], (Melody::Note{0, 0.25, 7, 0.82})); // E5 over A4
-    EXPECT_EQ(all[5].bars().front(), 1);                              // Greensleeves
-    EXPECT_EQ(all[5].bars().back(), 2);
+    const Melody& greensleeves = textTune("greensleeves");
+    EXPECT_EQ(greensleeves.bars().front(), 1);
+    EXPECT_EQ(greensleeves.bars().back(), 2);
+    // The pickup and the last bar make one full bar, so the loop comes round in time.
+    for (const Melody* m : {&furElise, &greensleeves})
+        EXPECT_EQ(m->bars().front() + m->bars().back(), m->beatsPerBar()) << m->id();
 
     // "F#5:2 E5 | D5 C#5 | ..." over D5, bass "D4:2 A3 | ..." at the bass level.
-    const Melody& canon = all[4];
+    const Melody& canon = textTune("canon");
     ASSERT_EQ(canon.notes().size(), 16u);
     // F#5 is 4 semitones above the D5 tonic and gets the first-beat 0.82, E5 is 2 semitones up at
     // the plain 0.7, and the bass's D4 sits 12 below with its velocity scaled by bassLevel.
     EXPECT_EQ(canon.notes()[0], (Melody::Note{0, 2, 4, 0.82}));
     EXPECT_EQ(canon.notes()[1], (Melody::Note{2, 2, 2, 0.7}));
+    // The duration persists over the bar line, and the second bar starts at 0.82 again.
+    EXPECT_EQ(canon.notes()[2], (Melody::Note{4, 2, 0, 0.82}));
+    EXPECT_EQ(canon.notes()[3], (Melody::Note{6, 2, -1, 0.7}));
     EXPECT_EQ(canon.bass()[0], (Melody::Note{0, 2, -12, 0.82 * Melody::bassLevel}));
-    EXPECT_EQ(canon.bass()[1].semitones, -17);
+    EXPECT_EQ(canon.bass()[1], (Melody::Note{2, 2, -17, 0.7 * Melody::bassLevel}));
     EXPECT_EQ(canon.length(), 32);
 }
 
@@ -102,7 +147,7 @@
     // Lookup matches ids exactly, so "Canon" finds nothing.
     auto canon = Melodies::melody("canon");
     ASSERT_TRUE(canon);
-    EXPECT_EQ(*canon, Melodies::all()[4]);
+    EXPECT_EQ(*canon, textTune("canon"));
     EXPECT_FALSE(Melodies::melody("no-such-tune"));
     EXPECT_FALSE(Melodies::melody("Canon"));
 
